Pressing a language button in LanguagePanel writes the language flags, but languageInt and the blocked button only catch up at the panel's next Update. If the panel is switched off in the same frame as the press, that Update never comes, and the main menu can start a new game with the previous language's index. After a press of any of the eight buttons, languageInt should hold the new language and its button should be the blocked one straight away. What Update makes of the stored flags should stay as it is.

Today the eight press methods do one thing: each calls shell::WriteLanguageKeys with its own LanguageIndex. The visible half of the choice, meaning which button has interactable set to false and what languageInt holds, is produced only in Update, by the local lambda named only. Between the press and that Update, the store says one language and the panel says another.

For most presses the gap lasts a frame at most and nobody notices. It matters because languageInt is more than decoration: the comment at the top says that the main menu hands that index to a new game. The engine gives no Update to components on inactive objects, so if the panel is switched off before its next Update, languageInt keeps the old value for as long as the panel stays off. Button content can bind several calls to one click, so a button that picks a language and then closes the panel is an ordinary thing to author.

Take a panel showing English, so languageInt is 0 and englishButton is blocked. GermanButtonVoid runs and the panel is then deactivated. Under the present lines the German flag is 50 and the others are 0, yet languageInt is still 0 and englishButton is still the blocked one, so a new game started from there gets English. With the change, languageInt is 4 and germanButton is blocked by the time GermanButtonVoid returns, whatever happens to the panel afterwards.

The logic I need already exists in the lambda, but it is local to Update and captures the button array there. I move it into a function in an unnamed namespace, ShowChosen, which takes the panel and a LanguageIndex. A second function there, Choose, writes the flags and then calls ShowChosen, and each of the eight press methods becomes a call to Choose. Both functions need only Buttons() and languageInt, which are public on LanguagePanel, so the class declaration stays as it is.

The shortest alternative is to call Update() at the end of each press method. It would give the right answer, because after WriteLanguageKeys exactly one flag is set. However, it would read back from the store something the method already knows, and it would tie the press to whatever else Update may do later. Passing the LanguageIndex directly states the intent better. Another option is for the main menu to ask ChosenLanguage instead of reading languageInt, but that would leave the panel itself stale and would change which language wins when several flags are set.

That last point is why Update's search has to keep its exact shape. English is tested apart, and the loop over indices 1 to 7 then overrides it with the first later language that is set. With the English and Russian flags both set, languageInt ends at 2 today, and it still ends at 2 when ShowChosen is called first with English and then with index 2 cast to LanguageIndex. With no flag set, neither call happens, so the buttons and languageInt keep what they had. I only reword the comment there, since it refers to only(0) and only(2).

The next Update cannot undo a press. WriteLanguageKeys leaves 50 on the chosen language and 0 on the seven others, so Update finds that single flag and arrives at the same index. For English, the separate test matches and the loop finds nothing; for any other language, the English test fails and the loop stops at the right one. The panel therefore shows one state from the press onwards, with no flicker between two answers.

There is one small difference in timing. The chosen button becomes non-interactable during its own click instead of at the next Update, so a second click on it in the same frame is ignored. That second click would only have written the same flags again. The other seven buttons become interactable at the same moment, so if two different languages are pressed in one frame, the later press still wins. Unbound buttons are still skipped, and languageInt is set even when the chosen button is unbound.

Two comments need attention besides the one in Update. The one at the top calls the store the only link between buttons and flags and credits Update alone with blocking the button, and neither remains true. The one above Buttons() says that Update uses one index for both the array and kLanguageKeys; the array is now indexed in ShowChosen, although the warning about moving a button still holds.

A test should call a press method without stepping the world and check languageInt and all eight buttons, ideally once for each language, because a mismatched index would show up there. It should then step a frame and find the same state. A second case should press a button, deactivate the panel's object, step, and still read the new index. The case with the English and Russian flags both set is worth pinning at 2 if it is not already covered, since the lines that produce it are being rearranged.

@@ -1,6 +1,7 @@
 /*
- * Ties eight buttons to the eight language flags, with the store as the only link between them. A
- * press rewrites the flags; Update reads them back, blocks the chosen button and records its index
+ * Ties eight buttons to the eight language flags in the store. A press rewrites the flags and shows
+ * the choice at once; Update reads the flags back and shows what they say, whoever wrote them.
+ * Showing a language means blocking its button, freeing the others and recording its index
  * in languageInt. The main menu hands that index to a new game as a LanguageIndex, so the button
  * order, the key order and the enum must agree.
  */
@@ -12,6 +13,27 @@
 #include "shell/StoredKeys.h"
 
 ENG_REGISTER(LanguagePanel)
+
+namespace {
+
+// Writes all the buttons, not just the chosen one, so the button blocked before can be pressed
+// again. Unbound buttons are skipped, and languageInt is set even so.
+void ShowChosen(LanguagePanel& panel, shell::LanguageIndex chosen) {
+    const auto buttons = panel.Buttons();
+    const auto index = static_cast<size_t>(chosen);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (eng::Button* b = buttons[i]->get()) b->interactable = i != index;
+    panel.languageInt = static_cast<int>(chosen);
+}
+
+// A press. It doesn't wait for Update to show the choice: a panel switched off in the same frame
+// gets no Update, and the main menu would read the index of the language before.
+void Choose(LanguagePanel& panel, shell::LanguageIndex chosen) {
+    shell::WriteLanguageKeys(chosen);
+    ShowChosen(panel, chosen);
+}
+
+}  // namespace
 
 void LanguagePanel::Reflect(eng::ComponentBuilder<LanguagePanel>& b) {
     b.Field("englishButton", &LanguagePanel::englishButton)
@@ -33,59 +55,52 @@
         .Method("TurkishButtonVoid", &LanguagePanel::TurkishButtonVoid);
 }
 
-// Hands out pointers to the members themselves, so the array must not outlive the panel. Update
-// uses one index for this array and for kLanguageKeys, so a button moved here would show another
-// language's state.
+// Hands out pointers to the members themselves, so the array must not outlive the panel.
+// ShowChosen indexes it by LanguageIndex, which is also the order of kLanguageKeys, so a button
+// moved here would show another language's state.
 std::array<eng::Ref<eng::Button>*, 8> LanguagePanel::Buttons() {
     return {&englishButton, &simplifiedChineseButton, &russianButton, &spanishButton,
             &germanButton,  &portugueseButton,        &frenchButton,  &turkishButton};
 }
 
 void LanguagePanel::Update() {
-    auto buttons = Buttons();
-    // Writes all the buttons, not just the chosen one, so the button blocked before can be pressed
-    // again. Unbound buttons are skipped, and languageInt is set even so.
-    auto only = [&](size_t chosen) {
-        for (size_t i = 0; i < 8; ++i)
-            if (eng::Button* b = buttons[i]->get()) b->interactable = i != chosen;
-        languageInt = static_cast<int>(chosen);
-    };
     // English is tested apart and doesn't end the search. With the English and Russian flags both
-    // set, only(0) runs first and only(2) then overwrites it, leaving languageInt at 2, while
+    // set, English is shown first and Russian then overwrites it, leaving languageInt at 2, while
     // ChosenLanguage gives English for the same flags. With no flag set, the buttons and
     // languageInt stay as they were.
-    if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kEnglish))) only(0);
+    if (shell::IsSet(eng::Prefs::GetInt(shell::keys::kEnglish)))
+        ShowChosen(*this, shell::LanguageIndex::English);
     // A later language that is also set wins the panel.
     for (size_t i = 1; i < 8; ++i)
         if (shell::IsSet(eng::Prefs::GetInt(shell::kLanguageKeys[i]))) {
             // Among the seven later languages the lowest index wins; without the break the highest
             // would.
-            only(i);
+            ShowChosen(*this, static_cast<shell::LanguageIndex>(i));
             break;
         }
 }
 
 void LanguagePanel::EnglishButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::English);
+    Choose(*this, shell::LanguageIndex::English);
 }
 void LanguagePanel::SiplifiedChineseButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::SimplifiedChinese);
+    Choose(*this, shell::LanguageIndex::SimplifiedChinese);
 }
 void LanguagePanel::RussianButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::Russian);
+    Choose(*this, shell::LanguageIndex::Russian);
 }
 void LanguagePanel::SpanishButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::Spanish);
+    Choose(*this, shell::LanguageIndex::Spanish);
 }
 void LanguagePanel::GermanButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::German);
+    Choose(*this, shell::LanguageIndex::German);
 }
 void LanguagePanel::PortugueseButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::Portuguese);
+    Choose(*this, shell::LanguageIndex::Portuguese);
 }
 void LanguagePanel::FrenchButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::French);
+    Choose(*this, shell::LanguageIndex::French);
 }
 void LanguagePanel::TurkishButtonVoid() {
-    shell::WriteLanguageKeys(shell::LanguageIndex::Turkish);
+    Choose(*this, shell::LanguageIndex::Turkish);
 }
